The `Planes` test helper states the layout of its buffers more than once. The sample counts are worked out both when the buffers are allocated and when the guard bytes are checked, and the row widths are repeated for the conversion and for each read. These copies can drift apart and quietly weaken the overrun check. State each fact once, with the same bytes written, read and checked as today.

`Planes` owns three buffers, and several members have to agree on their layout. The constructor sizes luma as `w * h + 16` and each chroma plane as `chroma_width * chroma_height + 16`. `guards_intact` then rebuilds the same products in a local `sizes` array to find where the guard bytes begin. Row widths are repeated too: `convert` builds a local `stride` array, while `y`, `u` and `v` each write out their own index expression with `width` or `chroma_width`. The results are correct today. The weakness is that a later change to one copy could leave another behind, and if the start computed in `guards_intact` moved too far along, the loop would check fewer guard bytes and still return true.

I want two facts to have one home each. The number of guard bytes becomes a constant, `kGuardBytes`, which the constructor adds to each sample count and `guards_intact` subtracts from each buffer's size. The row widths become a `stride` member that is set once in the constructor. `convert` passes that member to `bgrx_to_yuv420p`, and a small `sample` function uses it to index any of the three planes. `y`, `u` and `v` keep their signatures, so the tests that call them need no change.

I could instead store the three sample counts as a member and keep the loop in `guards_intact` as it is. That also removes the repeated products, but it adds state that the buffer sizes already imply, and the bare 16 would remain in the constructor. Counting back from the end of each buffer needs only the constant. The `stride` member is worth keeping because both the conversion and the reads need it. `bgrx_to_yuv420p` takes its strides as `const int dst_stride[3]`, so an `int` array member can be passed directly.

For a 3×3 picture, the present lines allocate 25 luma bytes and 20 bytes for each chroma plane, and they check luma bytes 9 to 24 and chroma bytes 4 to 19. With the constant, the luma loop starts at 25 - 16 = 9 and each chroma loop starts at 20 - 16 = 4, so the same bytes are checked. Reading `u(1, 1)` computes 1 * 2 + 1 = 3 in both versions, because `stride[1]` is `chroma_width`, which is 2. A 1×1 picture has 17 bytes in every plane, and the check covers bytes 1 to 16 before and after.

One detail needs care: members are initialised in declaration order, so `stride` has to be declared after `width` and `chroma_width`, from which it takes its values. The comment above `guards_intact` should describe counting back from the end, and its 3×3 figures stay true. I see no need for a new test, because this only restructures a helper that the existing picture tests probably exercise fully, including odd sizes. Those tests should pass with their expectations untouched.

@@ -52,34 +52,41 @@
 // Planes of exactly the picture's size, followed by guard bytes that must stay.
 struct Planes {
   static constexpr std::uint8_t kGuard = 0xEE;
+  static constexpr std::size_t kGuardBytes = 16;  // behind the samples of each plane
   int width, height, chroma_width, chroma_height;
+  int stride[3];  // of the Y, U and V planes
   std::vector<std::uint8_t> bytes[3];
 
   // Chroma sizes round up, so an odd last column or row still has a sample of its own: 3×3 gives
   // 2×2 chroma samples, and 1×1 gives one.
-  Planes(int w, int h) : width(w), height(h), chroma_width((w + 1) / 2), chroma_height((h + 1) / 2) {
-    bytes[0].assign(static_cast<std::size_t>(w * h + 16), kGuard);
-    for (int i : {1, 2}) bytes[i].assign(static_cast<std::size_t>(chroma_width * chroma_height + 16), kGuard);
+  Planes(int w, int h)
+      : width(w),
+        height(h),
+        chroma_width((w + 1) / 2),
+        chroma_height((h + 1) / 2),
+        stride{width, chroma_width, chroma_width} {
+    const auto chroma_samples = static_cast<std::size_t>(chroma_width * chroma_height);
+    bytes[0].assign(static_cast<std::size_t>(w * h) + kGuardBytes, kGuard);
+    for (int i : {1, 2}) bytes[i].assign(chroma_samples + kGuardBytes, kGuard);
   }
   // Each destination stride is exactly its plane's width. A row written too long therefore spoils
   // the start of the next row, or the guard bytes after the last one.
   void convert(const std::vector<std::uint8_t>& picture) {
     std::uint8_t* const dst[3] = {bytes[0].data(), bytes[1].data(), bytes[2].data()};
-    const int stride[3] = {width, chroma_width, chroma_width};
     bgrx_to_yuv420p(picture.data(), width * 4, width, height, dst, stride);
   }
-  int y(int x, int row) const { return bytes[0][static_cast<std::size_t>(row * width + x)]; }
-  int u(int x, int row) const { return bytes[1][static_cast<std::size_t>(row * chroma_width + x)]; }
-  int v(int x, int row) const { return bytes[2][static_cast<std::size_t>(row * chroma_width + x)]; }
-  // Looks from the end of each plane's samples to the end of its buffer. For a 3×3 picture that is
-  // luma bytes 9 to 24 and chroma bytes 4 to 19.
+  int sample(int plane, int x, int row) const {
+    return bytes[plane][static_cast<std::size_t>(row * stride[plane] + x)];
+  }
+  int y(int x, int row) const { return sample(0, x, row); }
+  int u(int x, int row) const { return sample(1, x, row); }
+  int v(int x, int row) const { return sample(2, x, row); }
+  // Looks at the last kGuardBytes of each plane's buffer, which follow its samples. For a 3×3
+  // picture that is luma bytes 9 to 24 and chroma bytes 4 to 19.
   bool guards_intact() const {
-    const std::size_t sizes[3] = {static_cast<std::size_t>(width * height),
-                                  static_cast<std::size_t>(chroma_width * chroma_height),
-                                  static_cast<std::size_t>(chroma_width * chroma_height)};
-    for (int i = 0; i < 3; ++i) {
-      for (std::size_t k = sizes[i]; k < bytes[i].size(); ++k) {
-        if (bytes[i][k] != kGuard) return false;
+    for (const auto& plane : bytes) {
+      for (std::size_t k = plane.size() - kGuardBytes; k < plane.size(); ++k) {
+        if (plane[k] != kGuard) return false;
       }
     }
     return true;
